The desktop IDE tests build temporary folder paths by hand in their bodies, both when checking whether something is on disk and when clearing the build output. Most of those checks expect absence, so a forgotten slash would let them pass without testing anything. The read-only project test also spells each expected message box as a shared beginning, a sentence and a shared ending, which buries the sentence that matters. Please make those paths and expected boxes state only what differs between them. Every existing check must stay, with the same paths and the same expected texts.

The test bodies repeat two kinds of plumbing. The first is the path: a disk check is written as `std::filesystem::exists(dir.Path() + "/...")`, the build test removes its output with another `dir.Path() + "/output"`, and `Read` does the same join for its own argument. The second is the expected refusal box in the read-only test, where `head` and `tail` are wrapped around each of five sentences.

The path repetition matters more than its length suggests, because four of the five existence checks are `EXPECT_FALSE`. `dir.Path()` has no trailing separator, so the slash at the start of each literal is essential. If someone writes `dir.Path() + "topics"`, the result names a sibling of the temporary folder, which almost certainly does not exist, and the check passes whatever the IDE did. A mistake in a negative check is silent, so I want the slash to be written in one place that a positive check also depends on.

I therefore give the fixture a `FullPath` that joins the temporary folder and a relative name, and an `Exists` built on it. `Read` goes through `FullPath` too, which ties the negative checks to the content comparisons: if the join were wrong, reading `topics/T2.html` would give an empty string and the comparison with "a page of the author's" would fail. The `remove_all` call needs a path rather than an answer, which is why `FullPath` is a function of its own and not folded into `Exists`.

Take a temporary folder `/tmp/qvtestAb12Cd`. At present the check for the refused topic asks about `/tmp/qvtestAb12Cd/topics/T3.html`, because the literal is `"/topics/T3.html"`. With the helper the test says `Exists("topics/T3.html")`, and `FullPath` produces the identical string. The relative form also matches how `Read` and `dir.Write` already name files, so one test no longer mixes `"topics/T2.html"` with `"/topics/t2-3.HTML"`. If someone still types a leading slash out of habit, the result has a doubled slash, which resolves to the same file on the POSIX systems that the temporary folder helper is written for.

For the boxes, I replace `head` and `tail` with a lambda, `refused`, that takes the sentence and returns the whole line. I considered a loop over the sentences that appends to a vector, but the test compares `calls` as a whole, in order, and ends with `edit T1 same`, which is not a box at all. Keeping the literal list lets a reader see the sequence at a glance. The lambda stays local because it describes only this test's expectation, whereas the path helpers serve several tests and belong in the fixture.

For the sentence "The new topic was not created." both forms give `box 48 Read-Only Project: The project file `, then `project->Path()`, then ` is read-only, so the project cannot be changed. `, the sentence, two newlines and the advice about making the file writable. The space before the sentence and the two newlines after it are easy to lose when moving the text, so I keep both literals character for character. The lambda reads `project->Path()` on each call rather than once, which makes no difference here since the five calls sit in one expression and nothing changes the project between them.

The comment above `Read` needs care, since its remark about forward slashes now applies to all three helpers. I move it to `FullPath`, keeping the contrast with a topic's `File()`, which reports backslashes. `FullPath` and `Exists` can be const because `dir.Path()` is const, and no new include is needed, as `<filesystem>` is already used for these calls.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each check survives with its original sense: `EXPECT_TRUE` for `output/B1/index.html`, and `EXPECT_FALSE` for the two topic pages, the `topics` folder and the `output` folder after the background build. The five boxes must also remain in their present order, followed by the edit line. The IDE itself is not touched, so any failure afterwards would point at a helper and not at the program.

@@ -36,10 +36,15 @@
     // unexpected box or action shows up as an extra line.
     std::vector<std::string> calls;
 
-    // relative uses forward slashes, while a topic's File() reports backslashes, as the expected
-    // paths in the tests show.
+    // The full path of a file or folder in the temporary folder. relative uses forward slashes
+    // and has none in front, here and in the helpers below, while a topic's File() reports
+    // backslashes, as the expected paths in the tests show.
+    std::string FullPath(const std::string& relative) const { return dir.Path() + "/" + relative; }
+    bool Exists(const std::string& relative) const {
+        return std::filesystem::exists(FullPath(relative));
+    }
     std::string Read(const std::string& relative) {
-        std::ifstream in(dir.Path() + "/" + relative, std::ios::binary);
+        std::ifstream in(FullPath(relative), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -119,14 +124,14 @@
     EXPECT_EQ(Read("topics/T2.html"), "a page of the author's");
     EXPECT_EQ(Read("topics/T2-2.html"), "another page of the author's");
     // X1's page was only named in the project, so nothing was written under that spelling.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/topics/t2-3.HTML"));
+    EXPECT_FALSE(Exists("topics/t2-3.HTML"));
 
     // An unknown category is refused before any page is written.
     EXPECT_THROW(ide->Call("CreateTopic", {Variant("Third"), Variant(""), Variant("C9")}),
                  qv::Error);
     // No page exists for the refused topic, and the count of 2 is X1 and Second: First was removed
     // and Third added nothing.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/topics/T3.html"));
+    EXPECT_FALSE(Exists("topics/T3.html"));
     EXPECT_EQ(project->Topics()->Count(), 2);
 }
 
@@ -150,22 +155,23 @@
 
     // Every refusal shows one box with buttons code 48 and title Read-Only Project, and the same
     // text around a sentence naming what was not done.
-    const std::string head = "box 48 Read-Only Project: The project file " + project->Path() +
-                             " is read-only, so the project cannot be changed. ";
-    const std::string tail =
-        "\n\nTo change the project, make the file writable (check it out) and try again.";
+    const auto refused = [this](const std::string& outcome) {
+        return "box 48 Read-Only Project: The project file " + project->Path() +
+               " is read-only, so the project cannot be changed. " + outcome +
+               "\n\nTo change the project, make the file writable (check it out) and try again.";
+    };
     EXPECT_EQ(calls, (std::vector<std::string>{
-                         head + "The new topic was not created." + tail,
-                         head + "The new category was not created." + tail,
-                         head + "The new build profile was not created." + tail,
-                         head + "The topic's properties cannot be changed." + tail,
-                         head + "The build profile cannot be changed." + tail, "edit T1 same"}));
+                         refused("The new topic was not created."),
+                         refused("The new category was not created."),
+                         refused("The new build profile was not created."),
+                         refused("The topic's properties cannot be changed."),
+                         refused("The build profile cannot be changed."), "edit T1 same"}));
     EXPECT_EQ(project->Topics()->Count(), 1);
     EXPECT_EQ(project->TopicCategories()->Count(), 0);
     EXPECT_EQ(project->BuildProfiles()->Count(), 1);
     EXPECT_FALSE(project->Dirty());
     // No topics folder exists: the refusal came before any page was written.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/topics"));
+    EXPECT_FALSE(Exists("topics"));
     EXPECT_EQ(Read("Help.qvproj"), before);
 
     // Checked out again, the same commands work.
@@ -208,10 +214,10 @@
     dir.Write("topics/T1.html", "<body>x</body>");
     ide->Call("Build", {Variant(false)});
     EXPECT_EQ(calls, (std::vector<std::string>{"failed 5", "built B1 1"}));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/output/B1/index.html"));
+    EXPECT_TRUE(Exists("output/B1/index.html"));
 
     // A program that builds in the background is handed the profile; nothing is built here.
-    std::filesystem::remove_all(dir.Path() + "/output");
+    std::filesystem::remove_all(FullPath("output"));
     // Only startBuild and built are set: with startBuild present the IDE hands over the profile,
     // neither builds nor calls built.
     qv::DesktopIdeActions background;
@@ -220,7 +226,7 @@
     ide->SetActions(std::move(background));
     ide->Call("Build", {Variant(false)});
     EXPECT_EQ(calls.back(), "start B1");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/output"));
+    EXPECT_FALSE(Exists("output"));
 
     // Without a failure action the error goes back to the caller.
     ide->SetActions({});
